The text that Wait returns for a nobody child is not always trustworthy. If the child is killed while it is still writing a long verdict, the part that arrived is returned as if it were the whole. A body that throws something not derived from std::exception gets no verdict at all; the exception escapes into the forked copy of the test instead. Waiting after the child was already reaped reports status 0, which was never observed. Wait should return a verdict as such only when it arrived whole, and otherwise say what happened. Verdicts that arrive whole must stay exactly as they are.

The child sends its verdict as a "+" followed by the text, and Wait treats any received bytes that begin with "+" as the answer. The mark proves that the child began to report, but it says nothing about whether the child finished. Wait also makes this check before it looks at WIFSIGNALED. A child that dies by a signal halfway through its text therefore never reaches the branch that would mention the signal.

This matters once a verdict is larger than the pipe can hold. WriteAll then has to block and continue as the reader drains the pipe, and the child can be killed during that time. Suppose the verdict is 100000 bytes, the pipe has the usual Linux capacity of 65536 bytes, and the test kills the child before anyone reads. The pipe then holds the "+" and 65535 bytes of text, and a later Wait returns those 65535 bytes with no hint that the remaining 34465 are missing.

The text is more than a log line. The test for drive enumeration compares the result of RunAsNobody with the same table produced as root. A shortened table would show up there as a difference between root and nobody, which points whoever reads the failure at the wrong code. A result that says it was cut off points at the child instead.

The second weakness is in RunChild, where only std::exception is caught. If a body executes throw 42, the exception leaves RunChild although that function is marked noreturn, and it continues into whatever called Start, now inside the forked process. The test framework probably catches it there and carries on, so a second copy of the test program keeps running as nobody. The parent meanwhile blocks in Wait, because that copy still holds the write end, and it finally gets a message about a missing verdict.

The third weakness is the exit status. Wait starts with status at 0 and skips waitpid when pid_ is not positive, which is the state that Kill or an earlier Wait leaves behind. If no bytes are left in the pipe, the answer is "the child ended without a verdict (status 0)". That reads like a clean exit, although the child may have been killed with SIGKILL and this call never saw a status.

For the first problem I want the child to announce how long its verdict is. SendVerdict puts the size in front of the text, and ReceiveVerdict keeps both the announced size and the text that arrived. ReceivedVerdict::Complete is then a plain comparison of the two. An announced size of 0 is a complete empty verdict, which is still success, and a missing size means that the child never started to report. The "+" has no job left, so it goes.

The obvious alternative is to keep the "+" and trust the exit status, so that a marked text counts only if the child exited with 0. That fails when Wait follows Kill. The child may have written its whole verdict before the signal arrived, and such a verdict is returned today and should still be returned. In that order Wait has no status to consult, while the size travels with the data and gives the right answer either way. An end marker after the text would be weaker too, because the text is arbitrary and could contain the marker.

I send the size as the raw bytes of a size_t. Usually that would be a poor format, but here both ends are the same program image on either side of a fork, so width and byte order agree by construction. The format never leaves the pipe and nothing stores it. Copying with memcpy avoids any alignment question. The text is still read through a 4096-byte buffer and appended as it comes, so the announced size is only an upper bound and never an allocation made in advance.

Knowing the size also changes when Wait stops reading. Today ReadAll runs to end of file, so a process that the body forks without exec keeps the write end open and holds Wait up even after the verdict has arrived. ReadUpTo stops at the announced size, after which the child only has to leave through _exit and be reaped. The order of reading first and reaping second stays, so a large verdict still cannot block both sides. End of file remains the only signal when the child dies before finishing, so the parent must still close its own write end, and the comment in Start should give that reason.

For the second problem a catch (...) after the existing handler is enough. It sets the verdict to "exception of an unknown type" and lets the child go on to report and exit normally. I considered asking the C++ ABI for the type name, but that brings in a compiler-specific header for a case that should be rare. The text for a std::exception keeps its "exception: " prefix and its what() string.

The wording for incomplete results goes into DescribeLoss, which takes what was received and an optional status. Two existing messages stay as they are when no size arrived: the one naming the signal and the one with "without a verdict" and the exit status. If the child had been reaped before the call, the message says so and gives no number. If a size arrived but the text is short, the message gives both byte counts, how the child ended, and the partial text, since that part may still help someone debugging.

With the same 100000-byte verdict and a 64-bit size_t, the size takes the first 8 bytes of the pipe and 65528 bytes of text follow. After Kill, Wait now begins its answer with "the verdict was cut off after 65528 of 100000 bytes (reaped earlier): ". For an ordinary verdict such as "not opened", the child sends 18 bytes where it sent 11, and the caller gets "not opened" in both cases. A body that returns an empty string sends only the 8 size bytes and still yields an empty string.

Callers notice a difference only in the cases that were misleading, and in the earlier return when another process holds the pipe. A second Wait after a verdict was collected changes its text as well, from the status 0 message to the one about earlier reaping. The declared interface needs no change, because the optional status lives only inside Wait. I should still check that no test compares against the old status 0 text, though that is unlikely.

Tests should pin down an empty verdict, a verdict several times larger than the pipe, and a body that throws an int, which must give the unknown type text. Another should start a child that pauses, kill it, and expect Wait to report the earlier reaping. The cut-off case needs a child that is certainly blocked in its write. A test can poll until the child is sleeping there, or assert only that the result is never a bare prefix of the verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child that has given up root and brings its text result back over a
- * pipe. The child drops its ids, calls the body, writes one marked verdict and leaves through
- * _exit, while the parent keeps the pid and the read end. Wait reads to end of file before it
- * reaps, so a verdict larger than the pipe cannot leave both sides waiting. Wait and Kill set pid_
+ * pipe. The child drops its ids, calls the body, writes the size of its verdict and the verdict,
+ * and leaves through _exit, while the parent keeps the pid and the read end. Wait reads the
+ * announced bytes before it reaps, so a verdict larger than the pipe cannot leave both sides
+ * waiting, and a verdict that was cut off is told from a whole one. Wait and Kill set pid_
  * to -1 after reaping, which stops the destructor from signalling a pid that may belong to another
  * process by then.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,15 @@
 
 namespace velkora::testing {
 namespace {
+
+// What came through the pipe: the size that the child announced and the text that followed it.
+struct ReceivedVerdict {
+  // Nothing when the child ended before it announced a verdict.
+  std::optional<size_t> size;
+  std::string text;
+
+  bool Complete() const { return size && text.size() == *size; }
+};
 
 bool DropToNobody(const NobodyIds& ids) {
   // Groups and gid go first, because changing them needs the privilege that setresuid gives away.
@@ -40,15 +51,52 @@
   }
 }
 
-std::string ReadAll(int fd) {
+// The size goes first, as raw bytes: both ends of the pipe are the same program.
+void SendVerdict(int fd, const std::string& verdict) {
+  const size_t size = verdict.size();
+  std::string message(sizeof size, '\0');
+  std::memcpy(message.data(), &size, sizeof size);
+  WriteAll(fd, message + verdict);
+}
+
+// Reads size bytes, or fewer when the pipe ends before that.
+std::string ReadUpTo(int fd, size_t size) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (text.size() < size) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
+  return text;
+}
+
+ReceivedVerdict ReceiveVerdict(int fd) {
+  ReceivedVerdict received;
+  size_t size = 0;
+  const std::string header = ReadUpTo(fd, sizeof size);
+  if (header.size() < sizeof size) return received;
+  std::memcpy(&size, header.data(), sizeof size);
+  received.size = size;
+  received.text = ReadUpTo(fd, size);
+  return received;
+}
+
+// Says why there is no whole verdict. The status is missing when the child was reaped earlier.
+std::string DescribeLoss(const ReceivedVerdict& received, const std::optional<int>& status) {
+  if (!received.size) {
+    if (!status) return "the child was reaped earlier and left no verdict";
+    if (WIFSIGNALED(*status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the child ended without a verdict (status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  std::string how = "reaped earlier";
+  if (status) {
+    how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                               : "status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "the verdict was cut off after " + std::to_string(received.text.size()) + " of " +
+         std::to_string(*received.size) + " bytes (" + how + "): " + received.text;
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& body, const NobodyIds& ids, int verdictFd) {
@@ -60,10 +108,12 @@
       verdict = body();
     } catch (const std::exception& error) {
       verdict = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Left alone, it would unwind into the caller and go on with the test in this process too.
+      verdict = "exception of an unknown type";
     }
   }
-  // "+" marks a verdict that was given, so that an empty one is success.
-  WriteAll(verdictFd, "+" + verdict);
+  SendVerdict(verdictFd, verdict);
   ::_exit(0);
 }
 
@@ -98,7 +148,8 @@
     RunChild(body, *ids, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  // Had the parent kept its write end open, ReadAll would never see end of file.
+  // Had the parent kept its write end open, Wait would never see end of file when the child ends
+  // without a whole verdict.
   return NobodyChild(pid, pipeFds[0]);
 }
 
@@ -113,16 +164,19 @@
 }
 
 std::string NobodyChild::Wait() {
-  const std::string verdict = ReadAll(verdictFd_);
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const ReceivedVerdict received = ReceiveVerdict(verdictFd_);
+  // Stays empty when Kill or an earlier Wait has reaped the child.
+  std::optional<int> status;
+  if (pid_ > 0) {
+    int raw = 0;
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    status = raw;
   }
   pid_ = -1;
-  // A lone "+" becomes an empty string, which is success; no bytes at all means that the child
-  // ended before it could write.
-  if (!verdict.empty() && verdict[0] == '+') return verdict.substr(1);
-  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
-  return "the child ended without a verdict (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  // A whole verdict counts however the child ended; an empty one is success.
+  if (received.Complete()) return received.text;
+  return DescribeLoss(received, status);
 }
 
 void NobodyChild::Kill() {
